When a round-trip check fails on a generated document or on a paragraph-kind case, the message often does not say which document failed or what differs, and the body comparison prints raw objects. Make these failures readable, so a regression can be located from the test log, without weakening any check.

The corpus loop makes several checks per document, but only two of them name `i` in the message. The title and page checks print just `src`, and the last check, on `html::to_source(back)`, adds no message at all. The body check is the least helpful: it passes two `std::vector<model::Block>` values straight to `ASSERT_EQ`. `model::Block` declares no stream output, so GoogleTest falls back to dumping object bytes, and the body text that was parsed is not printed either. In the paragraph-kind loop, a title or page mismatch only appears as a false `back == d`, and the rewrite check does not show which blocks were being written.

I want to use `show` for the body check, because the neighbouring checks already rely on it. It cannot replace the equality check, though: it formats floats with `std::to_string`, so two values that differ beyond six decimals look the same. The body is therefore compared first through `show` and then with `==`, which is as strict as the present comparison. A stream operator for `model::Block` would also give readable output, but it belongs with the model or the shared builders, and the need here is local. In the corpus loop, one string holding the index and the source serves the four checks on `back`, while the body checks print the body they parsed.

Suppose document 7 holds a single bold run "b" and the body parser loses the bold mark. Today the failure is a byte dump of two vectors with no index. With the new checks it compares `p:[b]` with `p:[b|b]`, followed by "document 7 as body:" and the HTML. Similarly, if a paragraph-kind case reads back the title as empty, today's message says that `back == d` is false and prints the source. The new check compares "" with "Kinds" directly.

No expectation changes. Title and page equality are already implied by `back == d`, and equal block vectors give equal `show` texts, so the additional checks hold wherever the present ones do. The order matters: the specific comparisons have to come before the whole-value ones, because an `ASSERT_` failure ends the test and the first message is the only one printed. These are assertions about the format itself, so I see no need for a separate test of the messages.

@@ -15,14 +15,18 @@
     model::Doc d = corpus.doc();
     std::string src = html::to_source(d);
     model::Doc back = html::parse_source(src);
-    ASSERT_EQ(back.title, d.title) << src;
-    ASSERT_EQ(back.page, d.page) << src;
-    ASSERT_EQ(show(back.blocks), show(d.blocks)) << "document " << i << ":\n" << src;
-    ASSERT_TRUE(back == d) << "document " << i << ":\n" << src;
+    const std::string at = "document " + std::to_string(i) + ":\n" + src;
+    ASSERT_EQ(back.title, d.title) << at;
+    ASSERT_EQ(back.page, d.page) << at;
+    ASSERT_EQ(show(back.blocks), show(d.blocks)) << at;
+    ASSERT_TRUE(back == d) << at;
     // The body alone is what copy and paste carry.
-    ASSERT_EQ(html::parse_body(html::to_body(d)), d.blocks);
+    const std::string body = html::to_body(d);
+    const std::vector<model::Block> pasted = html::parse_body(body);
+    ASSERT_EQ(show(pasted), show(d.blocks)) << "document " << i << " as body:\n" << body;
+    ASSERT_TRUE(pasted == d.blocks) << "document " << i << " as body:\n" << body;
     // Writing what was read gives the same text again.
-    ASSERT_EQ(html::to_source(back), src);
+    ASSERT_EQ(html::to_source(back), src) << "document " << i;
   }
 }
 
@@ -101,9 +105,11 @@
           if (d.blocks.size() == 2 && !list) d.blocks.pop_back();
           const std::string src = html::to_source(d);
           const model::Doc back = html::parse_source(src);
+          ASSERT_EQ(back.title, d.title) << src;
+          ASSERT_EQ(back.page, d.page) << src;
           ASSERT_EQ(show(back.blocks), show(d.blocks)) << src;
-          ASSERT_TRUE(back == d) << src;
-          ASSERT_EQ(html::to_source(back), src);
+          ASSERT_TRUE(back == d) << show(d.blocks) << src;
+          ASSERT_EQ(html::to_source(back), src) << show(d.blocks);
         }
       }
 }
